The window options can be misread without a word. checked_datim takes the parsed date-time as bare fields and ignores its UTC offset. An empty --start or --end, or a 0 for --hours, --days or --step, counts as an option not given, so a default applies. A tiny --hours or --days rounds to a window of 0 seconds.

Date-time options should yield UTC and be refused if the offset takes them outside the supported dates. The empty, zero and rounds-to-nothing values should be refused, naming the option. The help for --start and --end should mention the offset.

I start with checked_datim, because that is where a wrong window would do the most harm. It calls parse_iso_datim, hands *dt to check_date and returns *dt as the DATIM. But parse_iso_datim is declared to return an optional IsoDatim, which holds the six fields and, separately, offset_minutes, the number of minutes the clock is ahead of UTC. The present lines never look at offset_minutes. They also use the IsoDatim where a DATIM is wanted, and the struct has no conversion to one, so these two uses do not fit the declaration at all.

The smallest repair would be to pass and return the fields member. That would satisfy the types and be wrong: "2024-01-01T06:30:00+09:00" would come back as 06:30 on 1 January, while the UTC instant is 21:30 on 31 December 2023. A DATIM is documented as always UT, so the conversion belongs here, before the value leaves the function.

The other obvious choice is to refuse any non-zero offset. That is safe, but the parser accepts offsets on purpose, and a user who copies a time from a local schedule gains nothing from the refusal. Moving the fields by some minutes is a short piece of calendar arithmetic, so I prefer to honour what was written.

The arithmetic works on minutes of the day. I take hour times 60 plus minute, subtract the offset, and step the day back or forward until the result lies from 0 to 1439. For the example, 390 minus 540 is -150, and adding 1440 gives 1290, which is 21:30. The day drops to 0, so the month drops as well, and then the year, giving 2023-12-31. In the other direction, "2024-02-28T20:00:00-05:00" gives 1500 minutes, which becomes 01:00 on 29 February.

Month lengths need a decision. check_date is documented as using the days of MONTAB's months, and its sibling check_real_date is the one that drops 29 February in century years not divisible by 400. An offset is a matter of civil time, so a step across the end of February has to follow the real calendar, and I use the full Gregorian rule for the length. The month ends this produces should also pass check_date, since it is the more permissive of the two.

I keep check_date for the fields as written rather than switching to check_real_date. That switch would change which plain UTC dates are accepted, which is a separate question. For the same reason an offset of 0 returns the fields untouched, so a text in plain UTC or with Z gives exactly what was typed.

The check has to happen twice. The first call must come before the shift, because a month of 13 would otherwise index past the table of month lengths. The second must come after it, because the offset can carry a valid text out of the supported years: "1901-01-01T00:00:00+09:00" is 15:00 on 31 December 1900 in UTC, and check_date is documented as starting at 1901. For that second call I add "in UTC" to the place, since the typed year looks fine and the message would otherwise be puzzling.

This order has one strict consequence. A text in the last hours of 1900 with a negative offset could fall in 1901 in UTC, yet the first check refuses it. I accept that, because the written date itself is outside the supported range, and handling it would mean a second set of field checks.

The next problem is values that vanish. SourceOptions holds an empty string or 0 for an option that was not given, so by the time window_request runs, a typed --hours 0 looks the same as no --hours at all. The span lambda has a message for a window that is not longer than 0, but the test o.hours != 0.0 means a zero never reaches it. The user asks for zero hours and gets the default window. An empty --start, which an unset shell variable easily produces, is lost in the same way.

Optional members in SourceOptions would be the cleanest model, but that changes a struct shared by two programs and whatever else fills it. The distinction still exists while the value is text, so I attach CLI11 checks in add_source_options. They raise CLI11's own validation error, which the programs probably handle along with the error from excludes. Throwing InputError in the middle of parsing would be riskier, because I would have to confirm that each main function catches it there.

The zero check uses strtod and refuses only when the whole text is a number equal to 0, so "0", "0.0" and "-0" are all caught. Text that is not a number passes through and is left to CLI11's conversion. Negative values also pass, so --hours -1 still gets the message about a window longer than 0, and --step -5 still gets the range message. Code that fills SourceOptions directly is unaffected, since 0 and empty keep their meaning there.

The last case is rounding. With --hours 0.0001, amount is above 0, amount * unit is 0.36, and llround gives 0, so the present lines set span_s to 0 despite having just insisted on a window longer than 0. With the new lines the rounded value is tested before it is stored, and a 0 is refused with the option's name. An input of 1.5 hours still gives 5400, and anything from half a second up still rounds to at least 1. The cap at 1.0e12 stays as it is.

The help for --start and --end says only UTC today. That is still the default reading, but nobody would discover the offset from it, so I extend both texts. The message for text that is not a date-time keeps its wording, because the layout it shows remains a valid one.

Tests should pin the conversion across a year end, across 29 February in 2024, and across the end of February 2100 where the real calendar has no 29th. They should also confirm that plain UTC text comes back unchanged and that the 1901 example is refused after the shift. For the options, I would parse --hours 0, --days 0.0, --step 0 and an empty --start and --end through add_source_options and expect a CLI11 error for each. Calling window_request with hours set to 0.0001 should throw InputError, and a default SourceOptions should still leave start, end, span_s and step_s unset.

@@ -2,8 +2,10 @@
 // reading their sources.
 #include "app/source_options.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/errors.hpp"
@@ -25,6 +27,10 @@
 constexpr double HEIGHT_MAX_M = 100000.0;           // the edge of space
 // Cap on one source's size, 64 MiB; read_text refuses anything larger.
 constexpr std::size_t SOURCE_BYTES_MAX = std::size_t{64} * 1024 * 1024;
+// Whole units of the calendar, for moving a date-time by its UTC offset.
+constexpr int MINUTES_PER_HOUR_WHOLE = 60;
+constexpr int MINUTES_PER_DAY_WHOLE = 1440;
+constexpr int MONTHS_PER_YEAR = 12;
 
 // Parses the whole field as a double or throws with the place and what. std::stod's exceptions are
 // turned into used = 0, so empty text fails as well. Trailing text ("12.5x" leaves used 4 of 5)
@@ -41,6 +47,69 @@
         throw InputError(place, std::string(what) + " " + quoted(field) + " is not a number");
     }
     return v;
+}
+
+// Days of a month (1 to 12) on the real calendar, where a century year has a 29 February only when
+// it is divisible by 400. A UTC offset is civil time, so the days it crosses are the real ones.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, MONTHS_PER_YEAR> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// The UTC date-time of one written with an offset; its fields must have been checked already.
+// "2024-01-01T06:30:00+09:00" is 2023-12-31T21:30:00. The seconds never move, and fields already
+// in UTC are returned as they are.
+DATIM utc_datim(const IsoDatim& written) {
+    DATIM utc = written.fields;
+    if (written.offset_minutes == 0) return utc;
+    int year = utc[YEAR];
+    int month = utc[MONTH];
+    int day = utc[DAY];
+    // Minutes from the start of the written day; outside 0 to 1439 the UTC day is another one.
+    int minutes = utc[HOUR] * MINUTES_PER_HOUR_WHOLE + utc[MINUTE] - written.offset_minutes;
+    while (minutes < 0) {
+        minutes += MINUTES_PER_DAY_WHOLE;
+        if (--day == 0) {
+            if (--month == 0) {
+                month = MONTHS_PER_YEAR;
+                --year;
+            }
+            day = days_in_month(year, month);
+        }
+    }
+    while (minutes >= MINUTES_PER_DAY_WHOLE) {
+        minutes -= MINUTES_PER_DAY_WHOLE;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > MONTHS_PER_YEAR) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    utc[YEAR] = static_cast<std::int16_t>(year);
+    utc[MONTH] = static_cast<std::int16_t>(month);
+    utc[DAY] = static_cast<std::int16_t>(day);
+    utc[HOUR] = static_cast<std::int16_t>(minutes / MINUTES_PER_HOUR_WHOLE);
+    utc[MINUTE] = static_cast<std::int16_t>(minutes % MINUTES_PER_HOUR_WHOLE);
+    return utc;
+}
+
+// Two checks for CLI11: each returns the message that refuses the text, or "" to let it through.
+// SourceOptions keeps "" and 0 for an option that was not given, so these values have to be caught
+// while the option is still text.
+std::string refuse_empty(const std::string& text) {
+    return text.empty() ? "the value is empty; leave the option out for the default" : "";
+}
+
+// Text that is not a number is let through, for CLI11's own conversion to refuse.
+std::string refuse_zero(const std::string& text) {
+    char* rest = nullptr;
+    const double v = std::strtod(text.c_str(), &rest);
+    const bool is_number = rest != text.c_str() && *rest == '\0';
+    return is_number && v == 0.0 ? "the value must be more than 0; leave the option out for the default" : "";
 }
 
 // Reads a whole source: a file, or standard input for "-".
@@ -66,16 +135,20 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A date-time option: ISO text of a supported date-time.
+// A date-time option: ISO text of a supported date-time, returned in UTC.
 DATIM checked_datim(const std::string& text, const std::string& option) {
     // Prefix of every message, e.g. `--start "2024-13-01T00:00:00"`.
     const std::string place = option + " " + quoted(text);
-    const auto dt = parse_iso_datim(text);
-    if (!dt) throw InputError(place, "not a date-time (YYYY-MM-DDTHH:MM:SS)");
+    const auto written = parse_iso_datim(text);
+    if (!written) throw InputError(place, "not a date-time (YYYY-MM-DDTHH:MM:SS)");
     // Whatever field check_date finds wrong, the message names the option and its text rather than
     // the field.
-    check_date(*dt, [&](int) { return std::string(place); });
-    return *dt;
+    check_date(written->fields, [&](int) { return std::string(place); });
+    const DATIM utc = utc_datim(*written);
+    // The offset can carry a supported date-time out of the supported years, e.g.
+    // "1901-01-01T00:00:00+09:00", which is still 1900 in UTC.
+    check_date(utc, [&](int) { return place + " in UTC"; });
+    return utc;
 }
 
 // Each option left at its default (empty or 0) leaves the matching request field untouched.
@@ -90,14 +163,18 @@
     // rounding cannot overflow. --hours 1.5 gives 5400 s.
     const auto span = [&](double amount, double unit, const char* option) {
         if (!(amount > 0.0)) throw InputError(option, "the window must be longer than 0");
-        r.span_s = std::llround(std::fmin(amount * unit, 1.0e12));
+        const std::int64_t seconds = std::llround(std::fmin(amount * unit, 1.0e12));
+        // An amount above 0 can still round to nothing: --hours 0.0001 is 0.36 s.
+        if (seconds == 0) throw InputError(option, "the window rounds to 0 seconds");
+        r.span_s = seconds;
         r.span_option = option;
     };
     // --end, --hours and --days exclude one another (see add_source_options), so at most one sets
     // span_option.
     if (o.hours != 0.0) span(o.hours, SECONDS_PER_HOUR, "--hours");
     if (o.days != 0.0) span(o.days, SECONDS_PER_DAY, "--days");
-    // 0 means the option was not given; any other value must lie from 1 to STEP_MAX_S.
+    // 0 means the option was not given (add_source_options refuses a typed 0); any other value must
+    // lie from 1 to STEP_MAX_S.
     if (o.step != 0) {
         if (o.step < 1 || o.step > STEP_MAX_S) {
             throw InputError("--step", std::to_string(o.step) + " is outside 1 to " + std::to_string(STEP_MAX_S));
@@ -123,14 +200,17 @@
     app.add_option("--site", o.sites, "any site: LAT,LON[,HEIGHT_M[,NAME]], degrees north and east (repeatable)")
         ->allow_extra_args(false);
     app.add_flag("--ellipsoid", o.ellipsoid, "place --site sites on WGS-84 at their height");
-    app.add_option("--start", o.start, "start of the window, YYYY-MM-DDTHH:MM:SS (UTC)");
-    auto* end = app.add_option("--end", o.end, "end of the window, YYYY-MM-DDTHH:MM:SS (UTC)");
-    auto* hours = app.add_option("--hours", o.hours, "length of the window, hours");
-    auto* days = app.add_option("--days", o.days, "length of the window, days");
+    // An empty or zero value would pass for an option that was not given, so it is refused here.
+    app.add_option("--start", o.start, "start of the window, YYYY-MM-DDTHH:MM:SS (UTC, or with a UTC offset)")
+        ->check(refuse_empty);
+    auto* end = app.add_option("--end", o.end, "end of the window, YYYY-MM-DDTHH:MM:SS (UTC, or with a UTC offset)")
+                    ->check(refuse_empty);
+    auto* hours = app.add_option("--hours", o.hours, "length of the window, hours")->check(refuse_zero);
+    auto* days = app.add_option("--days", o.days, "length of the window, days")->check(refuse_zero);
     // CLI11 refuses any two of --end, --hours and --days given together.
     end->excludes(hours)->excludes(days);
     hours->excludes(days);
-    app.add_option("--step", o.step, "scan step for element sets, seconds (default 20)");
+    app.add_option("--step", o.step, "scan step for element sets, seconds (default 20)")->check(refuse_zero);
     app.add_option("--min-elevation", o.min_elevation, "minimum elevation of a --site pass, degrees (default 0)");
     app.add_option("--select", o.select, "only the element sets of this object (name or catalogue number)");
     app.add_flag("--strict", o.strict, "one bad element set in a catalogue is fatal");
